The triangle oscillator is the only waveform with sharp features that gets no smoothing against aliasing. The jumps of the saw and pulse waves are corrected, but the triangle still turns at its top and bottom in a hard corner, so high notes carry overtones that fold back as tones unrelated to the note. Please round both triangle corners in proportion to the pitch, so that low notes stay almost as they are. The triangle must stay within -1..1. Its peaks may become slightly lower, and sine, saw and pulse output must not change.

The oscillator treats its waveforms unevenly. The saw subtracts `PolyBlep` at its jump, and the pulse waves apply it at both of their edges. The triangle is just `4 * std::fabs(phase_ - 0.5) - 1`, with no correction at all. That formula is continuous, so there is no jump to repair, but its slope flips sign at phase 0 and again at phase 0.5. A flip in slope also produces overtones without an upper limit, and those above half the sample rate fold back.

The effect is weaker than for a saw, because the overtones of a triangle fall off with the square of their number instead of with the number itself. That is probably why the triangle was left alone. On a high note, however, only a few overtones fit below half the sample rate, so the first ones to fold are still fairly strong. They land at frequencies that have no harmonic relation to the note, and the ear picks them out more easily than a plain loss of brightness.

`PolyBlep` itself cannot be applied to the triangle, because it corrects a jump in value and would create one where there is none. What fits is its integral. With x as the signed distance from the step in samples, `PolyBlep` is -(1 - x)² just after the step and (1 + x)² just before it. Integrating that from one sample before the step gives (1 - |x|)³ / 3 on both sides. This is 1/3 at the corner, zero one sample away, and symmetric, which is the shape a rounded corner needs.

The scale has to be right as well. `PolyBlep` belongs to a step of height 2, from -1 to 1, so its integral belongs to a slope that changes from -1 to 1 per sample. The triangle moves by 4 per cycle in either direction, which is `4 * dt` per sample, so the integral is multiplied by `4 * dt`. At phase 0 the slope turns downwards and the correction is subtracted. At phase 0.5 it turns upwards and the correction is added. I want the height of 2 stated in the comment on `PolyBlep`, because the new factor depends on it.

I considered two other ways. One is to integrate a corrected square wave, which needs extra state and a leak to stop drift, and the result then depends on the start phase and on pitch changes. The other is to compute at a higher rate and filter down, which costs more and adds delay. A correction that depends only on the current phase and step needs no new member in `Oscillator`, keeps `Next` at one call per sample, and follows the scheme that the saw and pulse waves already use.

The corner at phase 0.5 needs the phase measured from that point. The pulse case already does this for its falling edge with `std::fmod(phase_ + 1 - duty, 1.0)`. I give that expression a name, `PhaseFrom`, and use it in both cases rather than writing it a second time. The arithmetic keeps the same order of operations, so the pulse waves get exactly the values they have now. The saw and sine formulas are not touched.

Take 4410 Hz at a rate of 44100, which makes `dt` 0.1. At phase 0 the present triangle gives 1. With the correction it gives 1 - 0.4 / 3, about 0.867, and at phase 0.5 it goes from -1 to about -0.867. At phase 0.05, half a sample past the top, the present value is 0.8. The correction there is 0.4 * 0.125 / 3, about 0.017, so the new value is about 0.783. Phase 0.95 gives the same pair of values. At phase 0.25 both corners are more than a sample away and the result stays 0.

For a low note the change almost vanishes. At 110 Hz and the same rate, `dt` is about 0.0025, so the peak drops from 1 to about 0.997 and only samples less than one step from a corner move at all. The rounding therefore scales with pitch by itself, and no threshold is needed. This is also why a slightly lower peak is acceptable: it is the part of the corner that the sample rate cannot represent.

The extreme is `dt` at its cap of 0.5. An oscillator that starts at phase 0 then alternates between phases 0 and 0.5, where the triangle now gives 1 and -1 and will give about 0.333 and -0.333. Above a `dt` of 0.25 the zones of the two triangle corners overlap, but the corrections are independent and simply add. The existing comment about the two zones not overlapping really concerns the two sides of one edge, so I reword it to say that. The rounded wave is equivalent to a weighted average of the plain triangle over one sample to either side, so it cannot leave -1..1.

A frequency of zero also has to be safe, since the new correction divides by `dt`. The test `distance >= dt` is true for every phase from 0 to 1 when `dt` is 0, so the function returns 0 before it divides, and a stopped triangle holds its plain value. A distance of exactly one sample returns 0 too, and the cubic also reaches 0 there, so the boundary causes no jump.

Callers will notice the difference in triangle voices only. The music and sound effect tools both pass their samples through `Normalise` before `ToPcm16`, so a slightly lower triangle peak does not by itself change the final peak level. The generated audio will still differ in its sample values wherever a triangle is used. Any check that compares such audio byte by byte, or expects a triangle to start at exactly 1, would have to be looked at; I have not confirmed whether one exists.

A test should pin down the values above: about 0.867 at phase 0 and about -0.867 at phase 0.5 for a `dt` of 0.1, with 0 at phase 0.25. It should also check that the output stays within -1..1 over a sweep up to half the sample rate, and that a frequency of 0 gives a finite, constant value. For the pulse waves, comparing `Next` with the written-out `std::fmod` formula would confirm that the shared helper changes nothing. A spectral check is possible, but it needs a tolerance, so I would rely on the exact values first.

@@ -11,10 +11,12 @@
 // Provides the pieces from which sounds are computed one sample at a time, plus the final scaling
 // and conversion to 16 bits. Oscillators and filters carry state from call to call, so each voice
 // needs its own and must call it once per sample, in order. The envelope depends only on the time
-// passed in.
+// passed in. The jumps of the saw and pulse waves and the corners of the triangle are smoothed
+// against aliasing; a sine has neither and is computed directly.
 constexpr double kPi = 3.14159265358979323846;
 
-// The correction that rounds off a step of the waveform at phase 0 (dt = phase step).
+// The correction that rounds off a step of the waveform at phase 0 (dt = phase step). It is scaled
+// for a step of height 2, from -1 up to 1, and reaches one sample to either side of it.
 double PolyBlep(double t, double dt) {
     // Just after the step the correction rises from -1 to 0. At phase 0 a saw therefore gives -1 +
     // 1 = 0, the middle of its jump.
@@ -29,11 +31,31 @@
     return 0;
 }
 
+// The correction that rounds off a corner of the waveform at phase 0, where the value is continuous
+// but the slope jumps. It is the integral of PolyBlep over the distance in samples, so it belongs
+// to a slope that changes from -1 to 1 per sample; the caller scales it to the slope at hand.
+double PolyBlamp(double t, double dt) {
+    // Phase 1 is the same corner as phase 0, so the nearer of the two counts. Unlike PolyBlep, the
+    // correction has the same sign and size before and after the corner.
+    const double distance = std::min(t, 1 - t);
+    // Always true for dt = 0, so the division by zero is never reached.
+    if (distance >= dt) return 0;
+    // 1 at the corner, 0 one sample away from it. The correction is thus largest at the corner,
+    // where it is 1/3.
+    const double closeness = 1 - distance / dt;
+    return closeness * closeness * closeness / 3;
+}
+
+// The phase measured from an edge or corner at phase `at`, which itself becomes 0. The corrections
+// above expect this, as they only know about phase 0.
+double PhaseFrom(double phase, double at) { return std::fmod(phase + 1 - at, 1.0); }
+
 }  // namespace
 
 double Oscillator::Next(double hz, double rate) {
-    // At most half a cycle per sample, so the two correction zones cannot overlap and one
-    // subtraction is enough to wrap the phase.
+    // At most half a cycle per sample, so the correction zones before and after the same edge or
+    // corner cannot overlap, and one subtraction is enough to wrap the phase. Zones of different
+    // edges or corners may overlap at high frequencies; their corrections then simply add up.
     const double dt = std::min(0.5, hz / rate);
     double v = 0;
     switch (wave_) {
@@ -43,15 +65,23 @@
         case Wave::Saw:
             v = 2 * phase_ - 1 - PolyBlep(phase_, dt);
             break;
-        case Wave::Triangle:
+        case Wave::Triangle: {
+            // The wave falls from 1 to -1 in the first half of the cycle and rises back in the
+            // second, so it moves by 4 per cycle in either direction.
+            const double slope = 4 * dt;
             v = 4 * std::fabs(phase_ - 0.5) - 1;
+            // The slope turns upwards at phase 0.5, so that correction is added, and downwards at
+            // phase 0, so that one is subtracted. Both pull the wave towards 0 at its peaks, which
+            // keeps it within -1..1.
+            v += slope * (PolyBlamp(PhaseFrom(phase_, 0.5), dt) - PolyBlamp(phase_, dt));
             break;
+        }
         case Wave::Square:
         case Wave::Pulse25: {
             const double duty = wave_ == Wave::Pulse25 ? 0.25 : 0.5;
-            // The second correction shifts the phase so that the falling edge lands on 0: with
-            // duty 0.25, phase 0.25 becomes 0. It is subtracted because that edge goes down.
-            v = (phase_ < duty ? 1.0 : -1.0) + PolyBlep(phase_, dt) - PolyBlep(std::fmod(phase_ + 1 - duty, 1.0), dt);
+            // The second correction measures the phase from the falling edge: with duty 0.25, phase
+            // 0.25 becomes 0. It is subtracted because that edge goes down.
+            v = (phase_ < duty ? 1.0 : -1.0) + PolyBlep(phase_, dt) - PolyBlep(PhaseFrom(phase_, duty), dt);
             break;
         }
     }
